WriteRig can only script a refused write as one the charger never stored. On a real line the charger may take a page while its acknowledgement is lost, and no test can express that. A test should be able to say that a refused page is stored all the same, with existing refusals behaving as they do now. Cover a charge stages page that is stored but never acknowledged, and condition stages that are stored but have to be sent again. The editor must go by the acknowledgement, because a missing one says nothing about what the charger holds.

The write handler in WriteRig has two ways out. If the frame starts with a refused prefix whose times is not 0, the count goes down and the handler returns the scripted reply, or no chunks when the reply is empty. Otherwise it calls storeWrite on held->profile and sends the acknowledgement. Storing and acknowledging are therefore tied together: a page is either both or neither.

That leaves out a state a serial line easily produces. The frame reaches the charger, the charger takes it, and the answer is lost or damaged on the way back. The program sees the same thing as in a plain refusal, but the charger now holds the new page. A refusal cannot put the rig into that state, because it always returns before the only storeWrite call.

A concrete input shows the gap. Take a refusal on 851053 with times -1 and an empty reply, and stage 1 edited to 14.6 V. The page 3 frame then carries 05B4, which is 1460. Under the present lines the handler returns an empty chunk list, and held->profile keeps the voltage it had. With the refusal marked as stored, the program gets the same silence, but held->profile has 05B4 for stage 1, and the next read of the charger gives 14.6.

I put the choice on Refusal, as a third member named stored that defaults to false. It belongs there because it describes what the charger does with one matched frame, just as reply describes what it answers. The default matters: every refusal written with two values keeps its meaning, and Refusal remains an aggregate, so the braced initialisers still compile.

The onWrite hook is the alternative the rig already offers, since a test could call storeWrite from it. I decide against that. The hook receives the frame as hex text, so each test would have to convert it back to bytes, match the prefix a second time and keep its own count in step with times. A flag on the refusal uses the match and the count that are already there.

In the handler, the store goes right after the count is lowered and before either return. That way it applies to a silent refusal and to one with a reply, and it happens once for each refused attempt. A frame that is refused twice and then acknowledged is stored three times with the same bytes. That should leave the same profile as storing it once, and the retry test checks this through the read-back.

Several comments become wrong with this. The head of the file describes a refusal and storing as alternatives, the description of WriteRig says refused frames are not stored, the one on held speaks of acknowledged writes only, and the remark above storeWrite says that storing happens only on the acknowledged path. I reword all four, since a reader who scripts a refusal relies on them to know what the read-back will see.

The first new test runs the same write with stored false and then true. In both runs the frames should be page 2 and the edited page 3, the single message should say that the charge stages were not acknowledged, and pagesAcknowledged should hold 2 alone. Equal results are the point here: the editor has no evidence that page 3 arrived, so it must not claim it, and it must not go on to page 4.

That test also has to prove that the two runs really differ in the charger, or the flag could do nothing and the test would still pass. So after the failed write it chooses the same port again through userChoose, which runs the list's handler even when the entry is already selected. Txt2(0) should then show 14.6 in the stored run and the text first read in the other. I take that first text from the window before the edit and assert that it is not already 14.6.

The second new test covers the condition pages, where a stage is sent up to three times. With stage 2 of page 4 stored but refused twice, the frame should go out three times and the write should end with kWritten. With stage 1 of page 5 stored but never acknowledged, it should also go out three times. The remaining page 5 stages should follow, and the message should say that the any-stage conditions were not acknowledged, although the charger holds every page by then.

For that second test I use the reply 85030000000D and not silence, so it stands for an acknowledgement that arrives damaged. The page 3 test uses the empty reply and stands for one that never arrives. Between them, both returns in the refusal branch are used with stored set to true. I also check lastWriteSucceeded, so that the outcome is pinned in the report as well as in the dialog text.

I leave out a second write after the failed one. It would be a natural next step for a user, but the copy made before each write probably takes its name from the clock, and the fixed test calendar would give both copies the same time. How that is resolved still has to be checked, and it is a separate question from the lost acknowledgement. Nothing outside the rig and its tests needs to change, because the window, its ProfileEditor and the rig already offer everything these checks read.

@@ -1,8 +1,9 @@
 /*
  * Drives the editor window through writes against a scripted charger and checks the frames sent,
  * the messages shown and the state of the controls. WriteRig sits between the two: it records a
- * write request, lets a test act on it, then either gives a scripted refusal or stores the page
- * and acknowledges it. Other requests go to the script's own responder, so the read-back after a
+ * write request, lets a test act on it, then either stores the page and acknowledges it or gives a
+ * scripted refusal, which may store the page all the same, as when only the acknowledgement is
+ * lost. Other requests go to the script's own responder, so the read-back after a
  * write sees what was stored. Refusals and the hook must be set before the write they are meant
  * for.
  */
@@ -52,13 +53,17 @@
 const std::string kPage1 = noBlanks("85 0E 51 00 04B0 0064 0000 0000 00 0000 00 0D");
 
 /// A charger that acknowledges and stores every write, except the frames that start with a
-/// refused prefix, which get the given reply as many times as scripted and are not stored.
+/// refused prefix, which get the given reply as many times as scripted and are stored only where
+/// the refusal says so.
 struct WriteRig {
   struct Refusal {
     // Counted down at each use. A negative number moves away from 0, so -1 refuses for the whole
     // test.
     int times;
     std::string reply;  ///< what the charger answers instead; empty: nothing
+    /// True when the charger takes the page although no acknowledgement arrives: the answer was
+    /// lost on the line, not the frame.
+    bool stored = false;
   };
 
   /// Connects to the writing charger; with an earlier charger, that one is connected first on
@@ -82,6 +87,7 @@
       for (auto& [prefix, refusal] : refusals) {
         if (hex.starts_with(prefix) && refusal.times != 0) {
           --refusal.times;
+          if (refusal.stored) storeWrite(request, held->profile);
           if (refusal.reply.empty()) return std::vector<Chunk>{};
           return std::vector<Chunk>{{0.005, fromHex(refusal.reply)}};
         }
@@ -91,7 +97,8 @@
                                                          {0x53, kAckStages},
                                                          {0x54, kAckNext},
                                                          {0x55, kAckAny}};
-      // Storing only on the acknowledged path keeps a refused page out of the read-back.
+      // Only acknowledged pages get here. A refused one stays out of the read-back unless its
+      // refusal stored it above.
       storeWrite(request, held->profile);
       return std::vector<Chunk>{{0.005, fromHex(std::string(kAcks.at(request[2])))}};
     });
@@ -122,7 +129,8 @@
   // Keyed by the start of the frame in hex: 850C52 matches the protection page of either profile,
   // while 851D540001 singles out stage 2 of profile 1 on page 4.
   std::map<std::string, Refusal> refusals;
-  /// What the charger holds: its script with every acknowledged write stored.
+  /// What the charger holds: its script with every acknowledged write stored, and every refused
+  /// one whose refusal stores it.
   std::shared_ptr<ChargerScript> held;
   std::function<void(const std::string&)> onWrite;
   // Has to stand before the references into it and before window: members are built in this order,
@@ -281,6 +289,63 @@
   }
 }
 
+// A missing acknowledgement does not tell whether the charger took the page: the write fails alike
+// in both cases, and only reading the charger again shows which it was.
+TEST_F(WriteFixture, AStoredPageWithoutAnAcknowledgementStillFailsTheWrite) {
+  // Stage 1 goes out at 14.6 V, which is 1460 or 05B4.
+  const std::string editedPage3 = noBlanks("85 10 53 00 03 05B4 0050 05A0 0050 0550 0014 00 0D");
+  for (const bool stored : {false, true}) {
+    SCOPED_TRACE(stored ? "page 3 stored" : "page 3 not stored");
+    WriteRig r;
+    r.refusals = {{"851053", {-1, "", stored}}};
+    r.connect();
+    const std::string asRead = r.c().Txt2[0].text;
+    ASSERT_NE(asRead, "14.6");
+    r.window.form().setText({Ctl::Txt2, 0}, "14.6");
+    r.window.profile().CmdOK_Click();
+    EXPECT_EQ(r.frames(), (std::vector<std::string>{kPage2, editedPage3}));
+    EXPECT_EQ(r.dialogs.messages,
+              std::vector<std::string>{
+                  "Fail !\nProfile 1: charge stages were not acknowledged." + kCopyLine});
+    EXPECT_EQ(r.window.profile().lastWrite().pagesAcknowledged, std::vector<int>{2});
+
+    // Choosing the port already shown reads the charger again.
+    r.window.form().userChoose({Ctl::CboPort}, r.c().CboPort.index);
+    EXPECT_EQ(r.c().Txt2[0].text, stored ? "14.6" : asRead);
+  }
+}
+
+TEST_F(WriteFixture, AStoredConditionStageIsSentAgainUntilItIsAcknowledged) {
+  struct Case {
+    const char* what;
+    std::string prefix;
+    int refusals;
+    std::string message;
+    std::vector<std::string> expected;
+  };
+  // The charger holds the stage from the first attempt on. Storing it again changes nothing, so
+  // the read-back agrees once an acknowledgement arrives; without one the write fails.
+  const Case cases[] = {
+      {"page 4 stage 2 acknowledged at the third attempt", "851D540001", 2, kWritten,
+       join({{kPage2, kPage3, kPage4[0], kPage4[1], kPage4[1], kPage4[1], kPage4[2]},
+             {kPage5[0], kPage5[1], kPage5[2]}})},
+      {"page 5 stage 1 never acknowledged", "851D550000", -1,
+       "Fail !\nProfile 1: any-stage conditions were not acknowledged." + kCopyLine,
+       join({{kPage2, kPage3, kPage4[0], kPage4[1], kPage4[2]},
+             {kPage5[0], kPage5[0], kPage5[0], kPage5[1], kPage5[2]}})},
+  };
+  for (const auto& cs : cases) {
+    SCOPED_TRACE(cs.what);
+    WriteRig r;
+    r.refusals = {{cs.prefix, {cs.refusals, "85030000000D", true}}};
+    r.connect();
+    r.window.profile().CmdOK_Click();
+    EXPECT_EQ(r.frames(), cs.expected);
+    EXPECT_EQ(r.dialogs.messages, std::vector<std::string>{cs.message});
+    EXPECT_EQ(r.window.lastWriteSucceeded(), cs.refusals > 0);
+  }
+}
+
 TEST_F(WriteFixture, PageFourLeavesItsButtonDisabledPageFiveEnablesIt) {
   connect();
   // No refusal is scripted, so the disabled button is the outcome of an acknowledged page 4, not
